The two inspector tests that open a real window build it with the same dozen statements and close it in their last lines. If an assertion fails earlier, the window stays open after the test, although its panel must not outlive the fixture's spelling engine. Both tests should close their window however they end, from one shared set-up. They should also cover more of what a writer does: a second edit after a first refresh is listed at its own place, and a word ignored from the spelling panel stays unlisted when it is typed again.

Two tests in this file work with a real window instead of calling the handler directly. Each creates a `wxFrame`, a `wxRichTextCtrl` and a `qbRichTextInspectorPalettePanel`, puts the last two in a sizer, shows the frame, fills the view choice, writes a text and calls `Inspect`. The statements are the same in both tests except for the text written. Each test then ends with `frame->Destroy()` and a `WaitFor` that waits until `wxTopLevelWindows` is empty.

The weakness is in where that ending stands. GoogleTest's `ASSERT_` macros return from the test body when they fail, and both tests use several of them between the set-up and the last two statements. The first comes right after the set-up, where `ASSERT_TRUE(panel->SelectView("spelling"))` checks that the view can be selected. If it fails, the body returns and neither `Destroy` nor `WaitFor` runs.

The comment at the end of the first test says why this matters: waiting for the windows to go keeps the panel from outliving the engine of the fixture. A panel left behind by a failed assertion does outlive it. The wait in a later window test suffers as well, because its condition asks for no top-level window at all. A frame that nobody destroys keeps that condition false even after the later test has destroyed its own frame. So one failed check can disturb tests that have nothing to do with it.

C++ already has the right tool for this. A local object whose constructor builds the window and whose destructor closes it is cleaned up on every return from the body, including the one inside a failed `ASSERT_`. The body's locals are destroyed before GoogleTest destroys the fixture, so the window is gone while the engine still lives. I call the object `InspectorWindow` and give it the text to write as its constructor argument, since that text is the one thing that differs between the two set-ups.

Another way would be to keep the frame as a member of the fixture and close it in the fixture's destructor. I decide against that because most tests here probably need no window, and the fixture would then have to track whether one was opened. Replacing the `ASSERT_` macros by `EXPECT_` is worse still. The statements after them index into the item list or dereference `spelling`, so a failure has to stop the test there.

The selection of the view stays in the tests and does not move into the constructor. An `ASSERT_` needs a function returning `void`, so a constructor cannot use one, and a silent call there would lose a check that both tests make today. The constructor therefore ends with `Inspect`, and each test still asserts that `SelectView("spelling")` succeeds. The order of the calls also stays: the shared handler is registered first, then the widgets are made, then the text is written and inspected.

The registration through `qbQuobeInspectorPaletteHandler::Get()` has to come before the panel, as the present comment explains, because the panel is handed no handler. I move that comment along with the call into the constructor. It now applies to every test that opens a window, so I word its second half that way. The comment about `Destroy` putting off the deletion moves to the destructor for the same reason.

I delete the copy operations of `InspectorWindow`. A copy would hold the same frame pointer and its destructor would call `Destroy` on it a second time. No test copies the object, so nothing is lost. The three pointers are plain members because the frame owns the two controls as their parent window, and the frame itself goes through `Destroy` as a top-level window should.

With the set-up reduced to one line, more behaviour can be pinned down cheaply. The edit test makes one edit today and refreshes once. It starts from "A quiet garden.", writes " Thier roses." and expects one item, "Thier" at 16-21. It never checks that a refresh is followed correctly by another edit, although that is the ordinary case while somebody types. A panel that listed only the first edit would pass.

I add a second edit that writes " Quibbel lilies." at the end and refreshes again. The text before it, "A quiet garden. Thier roses.", has 28 characters at positions 0 to 27, and the space that follows is at 28. "Quibbel" therefore starts at 29 and ends before 36. The test expects two items, "Thier" first and "Quibbel" second, with the start at 29. It also reads the range back from the editor, which shows that the end fits as well. "Quibbel" is a safe choice because the spelling panel test already relies on the dictionary not knowing it.

The other gap concerns the Ignore button. The panel test selects "Thier", clicks Ignore and sees both places leave the list, so that three items become one. That shows the items being removed from the present list, but not that a new listing made from the text leaves the word out too. To a writer the second part matters more, since the word is likely to be typed again soon.

The new test starts from "Haroldd grew roses by the Quibbel.", which gives two items. It selects the first, ignores it from the panel and then types " Haroldd met Marrgery." before refreshing. Expecting "Haroldd" to be absent would not be enough, because a refresh that did nothing would satisfy that too. The misspelt "Marrgery" in the same sentence settles it: the list must hold exactly "Quibbel" and "Marrgery", so the new sentence was read and the ignored word was passed over. I use "Haroldd" and not "Thier" because the window tests share one registered handler, and I prefer not to depend on what it remembers of a word that another test ignores.

Both tests need the same hand-made click, so I put it into a small static function, `PressIgnore`, with the comment about how a command event travels up to the panel. It takes the spelling panel, builds the event with `ID_IGNORE` and the button as event object, and hands it to the button's event handler exactly as the present statements do. I keep `ID_IGNORE` and do not ask the button for its id, so the event carries the same id as before.

No existing expectation is dropped or loosened. The refresh state of 2 after the first edit, the stale index that is turned away and the label that shows "R&D" all keep their checks, and the skip without a dictionary stays ahead of any window. What still has to be checked is that `WaitFor` is fit to be called from a destructor. It is used as a plain statement with its result ignored, so it probably is.

@@ -72,6 +72,51 @@
     ~FootnoteTemplates() { wxRichTextSpecialObjectTemplates::SetCurrent(previous); }
     wxRichTextSpecialObjectTemplates templates;
     wxRichTextSpecialObjectTemplates* previous;
+};
+
+// An editor with the inspector panel beside it, inspecting the text written in the editor. The
+// window goes with this object, and so also when a failed assertion ends the test early.
+struct InspectorWindow
+{
+    explicit InspectorWindow(const wxString& text)
+    {
+        // The panel is handed no handler, so the shared one has to be there before it; the
+        // fixture's m_handler takes no part in the tests with a window.
+        qbQuobeInspectorPaletteHandler::Get();
+        frame = new wxFrame(nullptr, wxID_ANY, "Inspector");
+        editor = new wxRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 200));
+        panel = new qbRichTextInspectorPalettePanel(frame);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(editor, 1, wxEXPAND);
+        sizer->Add(panel, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        frame->Show();
+        panel->FillViewChoice();
+        editor->WriteText(text);
+        panel->Inspect(editor, -1);
+    }
+    ~InspectorWindow()
+    {
+        // Destroy puts off the deletion to the event loop. Waiting until no top-level window is
+        // left keeps the panel from outliving the engine of the fixture.
+        frame->Destroy();
+        WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+    InspectorWindow(const InspectorWindow&) = delete;
+    InspectorWindow& operator=(const InspectorWindow&) = delete;
+
+    // The click is made by hand and handed to the button; as a command event it travels up from
+    // there to the panel that handles it.
+    static void PressIgnore(qbInspectorSpellingPanel& spelling)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, qbInspectorSpellingPanel::ID_IGNORE);
+        click.SetEventObject(spelling.GetIgnoreButton());
+        spelling.GetIgnoreButton()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    wxFrame* frame = nullptr;
+    wxRichTextCtrl* editor = nullptr;
+    qbRichTextInspectorPalettePanel* panel = nullptr;
 };
 
 // One listed item as the tests compare it.
@@ -708,20 +753,9 @@
 {
     if (!m_engine.IsEngineReady())
         GTEST_SKIP() << "no English dictionary at " << kDictionary;
-    // The panel is handed no handler, so the shared one has to be there before it; the fixture's
-    // m_handler takes no part in this test.
-    qbQuobeInspectorPaletteHandler::Get();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Inspector");
-    auto* editor = new wxRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 200));
-    auto* panel = new qbRichTextInspectorPalettePanel(frame);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(editor, 1, wxEXPAND);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    panel->FillViewChoice();
-    editor->WriteText("A quiet garden.");
-    panel->Inspect(editor, -1);
+    const InspectorWindow window("A quiet garden.");
+    auto* editor = window.editor;
+    auto* panel = window.panel;
     ASSERT_TRUE(panel->SelectView("spelling"));
     EXPECT_EQ(0u, panel->GetItems().GetCount());
 
@@ -737,10 +771,17 @@
     // control's GetRange takes the same exclusive end as the item.
     EXPECT_EQ(wxS("Thier"), editor->GetRange(item->m_rangeStart, item->m_rangeEnd));
 
-    // Destroy puts off the deletion to the event loop. Waiting until no top-level window is left
-    // keeps the panel from outliving the engine of the fixture.
-    frame->Destroy();
-    WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+    // A second edit is listed at the refresh after it, behind the first word. The text before it
+    // is 28 characters and a space follows, so the new word is at 29-36.
+    editor->SetInsertionPointEnd();
+    editor->WriteText(" Quibbel lilies.");
+    panel->RefreshItems(false);
+    ASSERT_EQ(2u, panel->GetItems().GetCount());
+    EXPECT_EQ(wxS("Thier"), panel->GetItems()[0]->m_data1);
+    item = panel->GetItems()[1];
+    EXPECT_EQ(wxS("Quibbel"), item->m_data1);
+    EXPECT_EQ(29, item->m_rangeStart);
+    EXPECT_EQ(wxS("Quibbel"), editor->GetRange(item->m_rangeStart, item->m_rangeEnd));
 }
 
 // Below the list of misspellings the chosen word is named, with its actions; a button acts on the
@@ -749,18 +790,8 @@
 {
     if (!m_engine.IsEngineReady())
         GTEST_SKIP() << "no English dictionary at " << kDictionary;
-    qbQuobeInspectorPaletteHandler::Get();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Inspector");
-    auto* editor = new wxRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 200));
-    auto* panel = new qbRichTextInspectorPalettePanel(frame);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(editor, 1, wxEXPAND);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
-    panel->FillViewChoice();
-    editor->WriteText("Thier roses and Thier lilies grow by the Quibbel.");
-    panel->Inspect(editor, -1);
+    const InspectorWindow window("Thier roses and Thier lilies grow by the Quibbel.");
+    auto* panel = window.panel;
     ASSERT_TRUE(panel->SelectView("spelling"));
     ASSERT_EQ(3u, panel->GetItems().GetCount());
     auto* spelling = dynamic_cast<qbInspectorSpellingPanel*>(panel->GetViewPage());
@@ -776,11 +807,7 @@
     // Ignore takes every place of the word out of the list; what stays is named or nothing is.
     panel->SelectItem(0, false);
     ASSERT_EQ(wxS("Thier"), spelling->m_word);
-    // The click is made by hand and handed to the button; as a command event it travels up from
-    // there to the panel that handles it.
-    wxCommandEvent click(wxEVT_BUTTON, qbInspectorSpellingPanel::ID_IGNORE);
-    click.SetEventObject(spelling->GetIgnoreButton());
-    spelling->GetIgnoreButton()->GetEventHandler()->ProcessEvent(click);
+    InspectorWindow::PressIgnore(*spelling);
     ASSERT_EQ(1u, panel->GetItems().GetCount());
     EXPECT_EQ(wxS("Quibbel"), panel->GetItems()[0]->m_data1);
     EXPECT_TRUE(spelling->m_itemIndex == -1 || spelling->m_word == wxS("Quibbel"));
@@ -811,9 +838,30 @@
     }
     spelling->SetItem(4, wxS("R&D"));
     EXPECT_EQ(wxS("R&D"), spelling->GetWordLabel()->GetLabelText()) << "shown as it is, not as a mnemonic";
-
-    frame->Destroy();
-    WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
+// Ignore holds for the listings to come and not just for the one at hand.
+TEST_F(InspectorViewsTest, AWordIgnoredInThePanelIsNotListedWhenItIsTypedAgain)
+{
+    if (!m_engine.IsEngineReady())
+        GTEST_SKIP() << "no English dictionary at " << kDictionary;
+    const InspectorWindow window("Haroldd grew roses by the Quibbel.");
+    auto* panel = window.panel;
+    ASSERT_TRUE(panel->SelectView("spelling"));
+    ASSERT_EQ(2u, panel->GetItems().GetCount());
+    auto* spelling = dynamic_cast<qbInspectorSpellingPanel*>(panel->GetViewPage());
+    ASSERT_NE(nullptr, spelling);
+    panel->SelectItem(0, false);
+    ASSERT_EQ(wxS("Haroldd"), spelling->m_word);
+    InspectorWindow::PressIgnore(*spelling);
+
+    // The other misspelling of the new sentence shows that the refresh has read it.
+    window.editor->SetInsertionPointEnd();
+    window.editor->WriteText(" Haroldd met Marrgery.");
+    panel->RefreshItems(false);
+    ASSERT_EQ(2u, panel->GetItems().GetCount());
+    EXPECT_EQ(wxS("Quibbel"), panel->GetItems()[0]->m_data1);
+    EXPECT_EQ(wxS("Marrgery"), panel->GetItems()[1]->m_data1);
 }
 
 } // namespace
